Subtracting an earlier latency snapshot from a later one assumes that no bucket is ever lower in the later one. The latency counters of a `Reader_Card` have 32 bits and wrap, and counting can also start over from zero. In both cases the difference underflows to a number near 2^64, which ruins any count or percentile of that stretch. A wrapped counter that gained less than half its range should yield its true gain. When a bucket fell in any other way, the result should be the later snapshot unchanged. Ordinary differences must stay as they are.

`Latency_Histogram::operator-=` subtracts bucket by bucket in 64-bit unsigned arithmetic and relies on its comment, which says that the other operand is an earlier snapshot of the same histogram. If that holds and no counter has wrapped, the later bucket is at least as large as the earlier one and the result is right. Nothing in the loop deals with a later bucket that is smaller. The subtraction then wraps modulo 2^64 and leaves an enormous count in that bucket.

There are two ways to get a smaller later bucket. The first comes from `take_from`, which copies `card.latency` into the 64-bit `latency.buckets`. The counters in the card have only 32 bits, so the copy widens the type but does not bring back a carry that the card has already lost. At 1000 frames per second in one bucket, such a counter wraps after roughly 50 days, which is a plausible lifetime for a reader. The second way is that whatever does the counting was built anew between the two snapshots, so its buckets started again at 0.

A wrap shows the damage well. Suppose a bucket holds 4294967290 in the earlier snapshot and 5 in the later one. The present subtraction gives 18446744069414584331, although only 11 frames were counted. The new code sees that 5 is below 4294967290, computes 4294967296 - 4294967290 + 5, and stores 11. A display already asks a histogram called `recent` for its 0.5 and 0.99 percentiles. That histogram is probably such a difference, so one wrapped bucket would outweigh all the others there.

The restart needs a different answer. Take one bucket that goes from 500 to 3 and another that goes from 20 to 25. Today the first becomes 18446744073709551119 and the second becomes 5. Read as a 32-bit wrap, the first would have gained 4294966799 frames, which is not credible between two snapshots. If the counting began again after the earlier snapshot, then everything in the later one belongs to the stretch. The right result is therefore 3 and 25, that is, the later snapshot as it stands. The 5 in the second bucket would be wrong too, even though its own subtraction looks harmless.

That is why the decision has to be made for the whole histogram and not for each bucket. I collect the gains in a separate array and assign it to `buckets` only once every bucket has a valid gain. If one bucket has none, the operator returns with `buckets` untouched. Subtracting in place would leave the buckets before the offending one already reduced, and the result would mix two meanings.

Clamping a negative difference to 0 would be shorter, but it would lose the frames in both cases: 0 instead of 11 after the wrap, and 0 instead of 3 after the restart. Doing the whole subtraction in 32 bits would handle the wrap, but it would turn the restart into billions of frames and would truncate histograms filled through `add`, whose buckets have 64 bits. Widening the counters in the card is out of the question, because the card is a file with a fixed layout that other processes read.

To tell the two cases apart I use half of the card counter's range, 2147483648. A modular gain below that counts as a wrap, and anything from there on counts as a restart. An earlier value of 4294967296 or more cannot have come from a card, so a drop from it is always a restart. One ambiguity remains: a bucket that stood above half the range and was then restarted can look like a wrap. Any other bucket that fell by a smaller amount from a lower value still reveals the restart, so in practice this should be rare. I derive the range from the element type of `Reader_Card::latency`, so that the constant follows the card's declaration.

When no bucket has fallen, the helper returns exactly the subtraction that is done now, so ordinary differences do not change. The signature of the operator stays the same, and so does what `take_from` copies. A histogram taken from a card still holds wrapped totals when it is looked at without subtracting, and I note this beside the copy, because the lost carry cannot be recovered from one snapshot.

A test should set `buckets` directly, since nobody wants to call `add` four billion times. It should pin the wrap from 4294967290 to 5 as 11, and the restart with 500 and 20 against 3 and 25 as 3 and 25. It should also cover both sides of the threshold: from 2147483649 to 0 is a gain of 2147483647, while from 2147483648 to 0 leaves the later snapshot alone. Lastly, a drop from 4294967296 to 0 should count as a restart.

@@ -5,9 +5,16 @@
 #include <bit>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <numeric>
+#include <optional>
+#include <type_traits>
 
 // Microseconds below 8 have a bucket each; from there on each power of two has 8 buckets.
+//
+// Two snapshots are subtracted to see the stretch between them. A bucket may be lower in the later
+// one for two reasons: the latency counters of a Reader_Card have 32 bits and go on from 0 after
+// 2^32 - 1, or whatever counts was made anew and all its buckets began at 0 again.
 
 namespace zav_shm {
 
@@ -16,6 +23,28 @@
 constexpr unsigned sub_bits = 3;
 constexpr std::uint64_t sub_count = 1U << sub_bits;
 constexpr std::int64_t ns_per_us = 1000;
+
+// How many values a latency counter of a card has before it is 0 again.
+using Card_Counter = std::remove_extent_t<decltype(Reader_Card::latency)>;
+constexpr std::uint64_t card_range = std::uint64_t{std::numeric_limits<Card_Counter>::max()} + 1;
+
+// What a bucket gained between two snapshots; nothing when it was not counted on from `earlier`.
+std::optional<std::uint64_t> gained(std::uint64_t earlier, std::uint64_t later) {
+    if (later >= earlier) {
+        return later - earlier;
+    }
+    // No counter of a card ever holds this much, so it did not wrap.
+    if (earlier >= card_range) {
+        return std::nullopt;
+    }
+    // Example: from 4294967290 to 5 are 11 frames. From 500 to 3 would be 4294966799, which nobody
+    // counts between two snapshots: half of the range or more is taken for a new beginning.
+    const std::uint64_t wrapped = card_range - earlier + later;
+    if (wrapped >= card_range / 2) {
+        return std::nullopt;
+    }
+    return wrapped;
+}
 }  // namespace
 
 std::size_t Latency_Histogram::bucket_of(std::int64_t ns) {
@@ -70,16 +99,25 @@
 }
 
 // Subtracting an earlier snapshot of the same histogram leaves the counts of the stretch between
-// them.
+// them. Where the counting began anew meanwhile, that is all that the later snapshot holds.
 Latency_Histogram& Latency_Histogram::operator-=(const Latency_Histogram& earlier) {
+    // Kept apart until every bucket is known to have been counted on.
+    std::array<std::uint64_t, bucket_count> stretch = {};
     for (std::size_t bucket = 0; bucket < bucket_count; ++bucket) {
-        buckets[bucket] -= earlier.buckets[bucket];
+        const auto gain = gained(earlier.buckets[bucket], buckets[bucket]);
+        if (!gain) {
+            return *this;
+        }
+        stretch[bucket] = *gain;
     }
+    buckets = stretch;
     return *this;
 }
 
 void Subscriber_Counters::take_from(const Reader_Card& card) {
     static_cast<Reader_Card::Counters&>(*this) = card.counters;
+    // The buckets are wider than the card's counters, but hold their values modulo 2^32 all the
+    // same. Latency_Histogram::operator-= allows for that.
     std::copy(std::begin(card.latency), std::end(card.latency), latency.buckets.begin());
 }
 
